OffsetRect and InflateRect add to and subtract from plain int coordinates, so a rectangle near either end of the int range overflows. That is undefined behaviour, and in practice a rectangle covering everything can turn empty. Both calls should give a defined result for any input: OffsetRect should keep the rectangle's size and stop at the end of the range, and InflateRect should stop each edge there. While at it, please rewrite the edge arithmetic of EqualRect, UnionRect, OffsetRect and InflateRect so it is no longer spelled out separately for x and y. Results that fit in int must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the int fields. InflateRect does the same with the signs split: it subtracts from left and top, and adds to right and bottom. Nothing checks whether the sum fits. RECT holds machine ints here, so a coordinate near 2147483647 or -2147483648 overflows, and signed overflow is undefined in C++.

The input that makes this more than theoretical is a rectangle used to mean "everything", with edges at the two ends of int. Moving it right by 1 overflows the right edge. On an ordinary build that edge probably wraps to the most negative value, so right equals -2147483648 while left is one more than that. The rectangle is then empty by the usual test of right <= left, which is the opposite of what the program started with. The compiler is also free to assume that this case never happens, so not even the wrapped value can be relied on.

A smaller example shows the same for an ordinary size. Take {2147483640, 0, 2147483645, 10} and call OffsetRect with dx 10 and dy 0. Under the present lines both horizontal sums overflow, and with wrapping the result would be left -2147483646 and right -2147483641. The rectangle has jumped to the far side of the coordinate space.

InflateRect has a less obvious case. Take {0, 0, 10, 10} with dx equal to -2147483648, which asks for an extreme shrink. Today left becomes 0 minus the most negative int, which does not fit and probably wraps back to -2147483648, while right becomes -2147483638 without overflow. The supposedly shrunken rectangle is ten wide and not empty. It should plainly be empty after such a shrink.

Some rule has to be chosen for results that do not fit, and the two calls deserve different ones. OffsetRect's promise is that the rectangle moves without changing size. If I stopped each edge independently, a rectangle pushed against the end would be squashed, and a long enough push would leave it with no width at all. So I limit the step instead: the rectangle moves as far as it can go whole, then stops. In the example above the largest allowed step is 2147483647 minus 2147483645, which is 2, and the result is {2147483642, 0, 2147483647, 10}, still five wide. The "everything" rectangle has no room at all, so it stays where it is.

InflateRect changes the size by design, so there is no size to protect, and each edge can stop by itself. Inflating the "everything" rectangle by 1 leaves it as it is. In the extreme shrink, left stops at 2147483647 and right is -2147483638, so the rectangle is inverted and counts as empty. An ordinary shrink past the middle still gives an inverted rectangle with the same values as now, because nothing in that calculation reaches the limit.

I considered two other rules. Wrapping through unsigned arithmetic would be defined, but it would make the jump to the other side official, and that helps no caller. Refusing the call is not open to me either, because both functions return void, so a program would have no way to learn that nothing happened.

The limiting has to be done in a wider type, since comparing after an int sum is already too late. With int64_t, the difference between any two ints is exact. For the move, the allowed range of steps runs from the minimum int minus the smaller edge up to the maximum int minus the larger edge. That range always contains zero, so std::clamp gets valid bounds. The clamped step lies between zero and the requested delta, so it fits in an int again, and adding it to either edge cannot overflow. I take the smaller and larger of the two edges rather than trusting left to be the smaller one, because a program may pass an inverted rectangle, and that must be safe too.

Written into the present bodies, this would double the amount of code in each call, because every step appears once for x and once for y. That is the reason for rewriting the arithmetic around one axis at a time. A small struct, Span, holds the low and high edge of one axis. Two helpers take a RECT apart into its horizontal and vertical spans, and a third puts it back together. The range rules then exist once per operation, and the x and y versions cannot drift apart.

UnionRect and EqualRect do not overflow, since they only compare, but they have the same doubled shape, and it would be odd to leave them in a second style. UnionRect carries a chain of three conditions over two flags, with a zero rectangle as the silent fourth case. As a helper on RECT values it becomes two early returns for empty inputs and one bounding step. The call itself then stores the result and tests it, just as IntersectRect beside it does. EqualRect becomes two span comparisons with a defaulted operator==, which needs C++20; the host header already includes <span>, so the platform builds with that version.

Aliasing matters here, because a program may pass the same RECT as dest and as a source. The present UnionRect builds a local rectangle before it writes, and that property has to survive. The helper returns its RECT by value, so the whole result exists before *dest is assigned. The same holds for OffsetRect and InflateRect, which read *rect into spans and then assign the reassembled rectangle. UnionRect of two empty rectangles still stores zeros and returns FALSE.

The trace is unaffected. Each call records its arguments before the arithmetic runs, and the names, argument order and return forms stay as they are. The null checks stay in the public calls, so the helpers can take references and values and need no checks of their own.

One consequence is worth knowing. The window manager moves a window's rectangle and its client rectangle with two separate OffsetRect calls. At the very end of the range the outer rectangle could stop before the inner one does, so the two would take different steps. Real window positions are probably nowhere near there, and today the same situation is undefined, so I accept it. Moving to the limit and back is likewise not an exact round trip once the step has been cut short.

A test should pin down the ordinary results first, such as {1, 2, 3, 4} moved by 10 and -1 giving {11, 1, 13, 3}. Then come the limits: the five-wide example, its mirror image at the negative end, the "everything" rectangle under both calls, and the InflateRect call with the most negative dx. An inverted rectangle near the limit should be moved as well, to check that the larger edge is used whichever field holds it. For UnionRect, the four combinations of empty and non-empty inputs, and a dest that is also a source, are enough to show that the rewrite changes nothing.

@@ -1,9 +1,15 @@
 // rects.cpp - USER's rectangle calls: the arithmetic (SetRect, OffsetRect,
 // IntersectRect ...) and the two fills that take a system colour for a brush.
+//
+// The arithmetic is written for one axis at a time (Span below), so that each
+// rule, the one for the ends of int included, stands in one place for x and y.
 //
 // FillRect and FrameRect accept COLOR_x + 1 in place of a brush, as the
 // classic calls do. System colours are USER's, so these calls live here and
 // leave only the painting to GDI (gdi::FillRectPixels, FrameRectPixels).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "gdi/gdi_internal.h"
@@ -20,6 +26,51 @@
         return true;
     }
     return platform::gdi::BrushFillColour(brush, colour);
+}
+
+// The ends of the coordinate range, wide enough to calculate with.
+constexpr int64_t kLeastCoordinate = std::numeric_limits<int>::min();
+constexpr int64_t kMostCoordinate = std::numeric_limits<int>::max();
+
+// One axis of a rectangle: left and right, or top and bottom. An inverted
+// rectangle has low above high.
+struct Span {
+    int low;
+    int high;
+    bool operator==(const Span&) const = default;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+// The span moved by delta, or as far towards it as both edges can go: the
+// distance between them never changes.
+Span Moved(Span s, int delta) {
+    int64_t least = kLeastCoordinate - std::min(s.low, s.high);
+    int64_t most = kMostCoordinate - std::max(s.low, s.high);
+    int step = static_cast<int>(std::clamp<int64_t>(delta, least, most));
+    return {s.low + step, s.high + step};
+}
+
+// The span with each edge moved outwards by `by` (inwards when negative); an
+// edge that would leave the coordinate range stops at its end.
+Span Grown(Span s, int by) {
+    int64_t low = std::clamp(int64_t{s.low} - by, kLeastCoordinate, kMostCoordinate);
+    int64_t high = std::clamp(int64_t{s.high} + by, kLeastCoordinate, kMostCoordinate);
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// The smallest span that holds both.
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The smallest rectangle that holds both; an empty one does not count, and
+// two empty ones give the zero rectangle.
+RECT Bounding(const RECT& a, const RECT& b) {
+    using platform::user::RectEmpty;
+    if (RectEmpty(a)) return RectEmpty(b) ? RECT{0, 0, 0, 0} : b;
+    if (RectEmpty(b)) return a;
+    return FromSpans(Hull(Across(a), Across(b)), Hull(Down(a), Down(b)));
 }
 
 }  // namespace
@@ -46,6 +97,10 @@
 }
 
 // ---- Arithmetic -----------------------------------------------------------------
+
+// The results are defined for any int coordinates: OffsetRect keeps the
+// rectangle's size and stops where an edge reaches the end of int, and
+// InflateRect stops each edge there by itself.
 
 void SetRect(RECT* rect, int left, int top, int right, int bottom) {
     ApiCall call("SetRect");
@@ -77,25 +132,15 @@
     ApiCall call("EqualRect");
     call.Rect(a).Rect(b);
     if (!a || !b) return call.Return(FALSE);
-    return call.Return(
-        a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE : FALSE);
+    return call.Return(Across(*a) == Across(*b) && Down(*a) == Down(*b) ? TRUE : FALSE);
 }
 
 BOOL UnionRect(RECT* dest, const RECT* a, const RECT* b) {
     ApiCall call("UnionRect");
     call.Rect(a).Rect(b);
     if (!dest || !a || !b) return call.Return(FALSE);
-    bool ea = RectEmpty(*a), eb = RectEmpty(*b);
-    RECT r{0, 0, 0, 0};
-    if (ea && !eb)
-        r = *b;
-    else if (!ea && eb)
-        r = *a;
-    else if (!ea && !eb)
-        r = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-    *dest = r;
-    return call.Return(RectEmpty(r) ? FALSE : TRUE);
+    *dest = Bounding(*a, *b);
+    return call.Return(RectEmpty(*dest) ? FALSE : TRUE);
 }
 
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
@@ -109,24 +154,14 @@
 void OffsetRect(RECT* rect, int dx, int dy) {
     ApiCall call("OffsetRect");
     call.Rect(rect).Arg(dx).Arg(dy);
-    if (rect) {
-        rect->left += dx;
-        rect->right += dx;
-        rect->top += dy;
-        rect->bottom += dy;
-    }
+    if (rect) *rect = FromSpans(Moved(Across(*rect), dx), Moved(Down(*rect), dy));
     call.ReturnVoid();
 }
 
 void InflateRect(RECT* rect, int dx, int dy) {
     ApiCall call("InflateRect");
     call.Rect(rect).Arg(dx).Arg(dy);
-    if (rect) {
-        rect->left -= dx;
-        rect->right += dx;
-        rect->top -= dy;
-        rect->bottom += dy;
-    }
+    if (rect) *rect = FromSpans(Grown(Across(*rect), dx), Grown(Down(*rect), dy));
     call.ReturnVoid();
 }
 
